Accented letters in channel and preset names reach the processor in two different ways. A single "é" goes out as one byte. The same letter written as a plain "e" followed by a combining acute accent goes out as "e?", so the name looks damaged and takes up an extra position in a field that may hold only eight bytes. Letters which the processor's code page contains should go out as their single byte in this decomposed spelling too. Where the code page has no such accented letter, the base letter must stay readable and the mark should still become "?".

WideToAnsi looks at one QChar at a time. It recognises a surrogate pair and turns it into one "?", it turns a lone surrogate into "?", and it passes everything else to ToCp1252. That function knows ASCII, the range 0xA0 to 0xFF and the 32 entries of Cp1252High, and returns "?" for the rest. Nothing in the loop relates a character to the one after it, except for the surrogate test.

That is a gap, because Unicode allows two spellings of the same accented letter. "é" can be U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The two look identical in an edit field. The decomposed spelling can arrive through the clipboard, typically from text that was once a file name on a system that stores names decomposed. The user has no means of seeing which spelling is in the field.

For U+00E9 the present code gives the byte 0xE9. For "e" and U+0301 it gives 0x65 and then 0x3F, because U+0301 is above 0xFF and is not in Cp1252High. The code page does have the letter, so the question mark is not an honest statement that the character cannot be held. It only reflects the spelling.

The fixed fields make it worse. ToDeviceText cuts the converted bytes to the width, and channel names use a width of 8 with zero padding. Take "Québec 2" with the decomposed accent, which is nine UTF-16 units. Today the field holds 51 75 65 3F 62 65 63 20: the name reads "Que?bec " and the final "2" is lost. With the accent joined to its letter, the field holds 51 75 E9 62 65 63 20 32, which is the complete name in exactly eight bytes.

The obvious remedy is to run QString::normalized with NormalizationForm_C over the text first. I decide against it, because it composes letters that the code page does not have. "s" followed by U+0301 becomes the single character U+015B, and ToCp1252 turns that into "?". Today the same input gives "s?", where the base letter can at least be read. Full normalization would therefore repair some names and make others worse.

Normalization also replaces some characters that stand alone. The Kelvin sign U+212A becomes a plain "K", for example. The header promises that a character the code page cannot hold becomes "?", and I do not want that promise to change for single characters as a side effect. The composition should apply only to a base letter with a following mark, and only where the result is a letter that can be sent.

That leads to a small table, Cp1252Compositions, beside the one for the high bytes. It has one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry lists the base letters and, in the same order, the composed letters. These eight marks cover the 58 letters of Windows-1252 that have a canonical decomposition. Letters such as "ø" or "ß" have none, so they need no entry.

I store the composed letters as code points rather than as bytes. ToCp1252 then remains the one place that knows which byte belongs to which character, including the less regular ones: "Š", "Ž", "š", "ž" and "Ÿ" lie in the 0x80 to 0x9F block and are found through Cp1252High. A table of raw bytes would repeat part of that knowledge, and it would be harder to check by eye.

Parallel strings can drift apart when somebody adds a letter to one and forgets the other. Making ToCp1252 constexpr allows a static_assert to check the table at compile time. It requires that both strings of an entry have the same length and that each composed letter has a byte other than "?". The function body needs no change for this, since it consists only of comparisons and a loop over a constexpr array. The assertion cannot detect two letters in the wrong order, so a test has to cover that.

The reading of one character moves into a helper, TakeCp1252, which returns the byte and advances the position past whatever it consumed. Three cases consume input differently now: a surrogate pair and a composed letter take two units, and everything else takes one. Keeping that in one function is clearer than a loop that adjusts its own counter and uses continue in several branches. WideToAnsi is then a two-line loop, and its reserve of text.size() is still sufficient, because the output never has more bytes than the input has units.

The surrogate rules carry over exactly. A high surrogate followed by a low one gives one "?", and a surrogate without its partner gives one "?" of its own. A mark after a surrogate pair is not joined to anything and gives its own "?", as today. A mark at the very start of the text has no base letter and also stays "?". A base letter at the very end is not looked up at all, because the helper first checks that another unit follows.

Stacked marks deserve a thought. "e" with U+0302 and then U+0301 now gives 0xEA and "?", where it gave "e??" before: the first mark forms "ê", which exists, and the second has nowhere to go. If a mark that is not in the table comes first, such as U+0323, the letter stays plain and both marks become "?", exactly as now. I do not search past an unknown mark for one that fits, since that would silently reorder the text.

ToDeviceText needs no new logic, because it already takes its bytes from WideToAnsi and cuts afterwards. Its comment says that the cut never splits a character, and for decomposed text that is not quite so today: the cut can fall between the "e" and the "?" that stands for its accent. Once the letter is joined first, it is one byte, and I extend the comment to say why. The other direction does not change. The processor's bytes come back as precomposed characters, so a name typed in decomposed form is read back in the other spelling, with the same appearance. A caller that compares the two strings unit by unit would see a difference, but such a comparison already fails today because of the "?".

Tests should pin the pairs down one by one: for each of the 58 letters, the decomposed spelling must give the same single byte as the precomposed one, which also catches a wrong order in the table. Beyond that I want the "Québec 2" field at width 8, "s" with U+0301 still giving "s?", a leading mark giving "?", and the Kelvin sign alone still giving "?". The surrogate cases, paired and lone, belong beside them, because their code moves into the helper. Text without combining marks must give the same bytes as before.

@@ -29,7 +29,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char ToCp1252(char32_t c)
+// The accented letters of Windows-1252, by the combining mark that follows
+// the base letter in decomposed text. `letters` holds the composed letter for
+// the base letter at the same position of `bases`.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<Composition, 8> Cp1252Compositions = {{
+    {0x0300, // grave
+     u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, // acute
+     u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, // circumflex
+     u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, // tilde
+     u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, // diaeresis
+     u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, // ring above
+     u"Aa",
+     u"\u00C5\u00E5"},
+    {0x030C, // caron
+     u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, // cedilla
+     u"Cc",
+     u"\u00C7\u00E7"},
+}};
+
+constexpr char ToCp1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
@@ -37,6 +73,57 @@
         if (Cp1252High[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// Every base letter has its composed letter, and the code page holds it.
+constexpr bool CompositionsAreComplete()
+{
+    for (const Composition &entry : Cp1252Compositions) {
+        if (entry.bases.size() != entry.letters.size())
+            return false;
+        for (char16_t letter : entry.letters)
+            if (ToCp1252(letter) == '?')
+                return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreComplete(), "Cp1252Compositions is inconsistent");
+
+// The letter of Windows-1252 that `base` and the combining `mark` after it
+// form together; 0 when the code page has no such letter.
+constexpr char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const Composition &entry : Cp1252Compositions) {
+        if (entry.mark != mark)
+            continue;
+        const size_t i = entry.bases.find(base);
+        return i == std::u16string_view::npos ? char16_t(0) : entry.letters[i];
+    }
+    return 0;
+}
+
+// The byte of the character at `pos`, which must lie inside the text; `pos`
+// moves behind all that the byte stands for. A surrogate pair is one
+// character, and so is a base letter with a mark that Compose can join.
+char TakeCp1252(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    const bool more = pos < text.size();
+    if (c.isSurrogate()) {
+        if (c.isHighSurrogate() && more && text.at(pos).isLowSurrogate())
+            ++pos;
+        return '?';
+    }
+    if (more) {
+        const char16_t letter = Compose(c.unicode(), text.at(pos).unicode());
+        if (letter != 0) {
+            ++pos;
+            return ToCp1252(letter);
+        }
+    }
+    // A mark that joins nothing is left for the next call and becomes "?",
+    // so the base letter stays readable.
+    return ToCp1252(c.unicode());
 }
 
 } // namespace
@@ -130,19 +217,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append('?');
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate()) {
-            out.append('?');
-            continue;
-        }
-        out.append(ToCp1252(c.unicode()));
-    }
+    for (qsizetype pos = 0; pos < text.size();)
+        out.append(TakeCp1252(text, pos));
     return out;
 }
 
@@ -150,8 +226,9 @@
 {
     if (width <= 0)
         return {};
-    // Every character is one byte in this code page, so cutting the bytes
-    // never splits a character.
+    // Every character is one byte in this code page, and an accented letter
+    // it holds is one byte even when the text spells it as a base letter and
+    // a combining mark. So cutting the bytes never splits such a letter.
     const QByteArray bytes = WideToAnsi(text);
     std::vector<uint8_t> out(size_t(width), pad);
     const qsizetype n = std::min<qsizetype>(bytes.size(), width);
